Reading the next movie frame costs more than it should when the file also carries sound. The demuxer delivers full packets for the audio and any other streams, and the frame reader throws them away one by one, asking the decoder again after each. Movie playback should spend its reading effort on the chosen video stream, with the same frames, times and end of stream as today.

ReadNextFrame drives the demuxer with av_read_frame and compares the packet's stream_index with videoIndex. A packet that belongs to another stream is unreferenced and forgotten, but by then the demuxer has already allocated it and filled it with data. The loop then goes back to avcodec_receive_frame, which normally has nothing new to say because the decoder got no input. In a movie with sound this happens for each audio packet between two pictures. The callers update the sample and poll its completion while a movie plays, so this is the path that runs all the time.

FFmpeg already has a setting for this: the discard field of AVStream. With AVDISCARD_ALL the demuxer may pass over that stream's data instead of returning it as packets. I set it in OpenMediaFile for each stream other than index, once the decoder has opened and the video stream is settled. The alternative is an inner loop in ReadNextFrame that keeps reading until a video packet arrives. That would save the extra avcodec_receive_frame calls, but the unwanted packets would still be read and allocated, so it removes the smaller part of the cost. It would also change when the decoder is asked again after a damaged frame, which I prefer to leave alone.

The comparison with videoIndex has to stay, for two reasons. avformat_find_stream_info reads ahead, and packets it has buffered can still come out after the discard setting is made. MPEG program streams can also reveal a stream only while the file is being read, so the loop at opening cannot know about it. For that case ReadNextFrame sets discard on the stream of any foreign packet that still arrives, so a late stream is turned off at its first packet. The index is safe to use there, because av_read_frame returns packets only for streams in the file's array.

Take a file with video as stream 0 and audio as stream 1, where three audio packets follow a video packet. Today those three packets cost three av_read_frame calls, three unreferences and three further avcodec_receive_frame calls before the next video packet is reached. With streams[1]->discard set to AVDISCARD_ALL, the next av_read_frame should return the video packet directly, apart from audio that was buffered during probing. If the audio is stream 0 and the video is stream 1, index is 1 and stream 0 is the one discarded.

The movie's sound must not suffer. MovieSound opens the file through a reader of its own, so a setting on this AVFormatContext does not reach it. Video packets are sent to the decoder exactly as before, so frame times and the drain at the end of the file should not change. A test should play a file with interleaved audio to its end and compare the frame count and pictures with those of the same video without sound. It should also seek back midway and check the next frame, and check that the sound is still mixed.

@@ -236,10 +236,15 @@
       Ffmpeg().avcodec_send_packet(stream->decoder, nullptr);
       continue;
     }
-    // Packets of other streams are dropped here. Each packet is unreferenced, so av_read_frame
-    // fills an empty one next time.
-    if (stream->packet->stream_index == stream->videoIndex) {
+    // Each packet is unreferenced, so av_read_frame fills an empty one next time.
+    const int packetIndex = stream->packet->stream_index;
+    if (packetIndex == stream->videoIndex) {
       Ffmpeg().avcodec_send_packet(stream->decoder, stream->packet);
+    } else {
+      // OpenMediaFile has the demuxer discard the other streams, but a packet of theirs can still
+      // come: one buffered while the file was probed, or one of a stream that an MPEG file shows
+      // only later. It is dropped, and its stream is discarded from here on.
+      stream->file->streams[packetIndex]->discard = AVDISCARD_ALL;
     }
     Ffmpeg().av_packet_unref(stream->packet);
   }
@@ -340,6 +345,12 @@
           stream->current != nullptr && Ffmpeg().avcodec_parameters_to_context(stream->decoder, video->codecpar) >= 0 &&
           Ffmpeg().avcodec_open2(stream->decoder, codec, nullptr) >= 0) {
         stream->videoIndex = index;
+        // Only the video's packets are decoded here, so the demuxer is told to pass over the data
+        // of every other stream rather than read it into packets that ReadNextFrame would drop.
+        // The sound is not touched by this: it has a demuxer of its own.
+        for (unsigned int other = 0; other < stream->file->nb_streams; ++other) {
+          if (static_cast<int>(other) != index) stream->file->streams[other]->discard = AVDISCARD_ALL;
+        }
         stream->timeBase = video->time_base;
         stream->firstPts = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
         stream->width = video->codecpar->width;
